Older data names the heaviest elements by the systematic three-letter symbols that IUPAC assigned before their permanent names, such as "Uub" for copernicium or "Uuo" for oganesson. `ZQGetAtomicNum` and `GetAtomicNumOf` return 0 for them, the same answer as for a dummy atom or for text that isn't a symbol, so the element is lost.

Please recognise the systematic symbols of elements 101 to 118, in their proper case, and return the atomic number. Systematic symbols for other numbers, such as "Uue" for 119, should still give 0. `ZQGetAtomicSymbol` should keep returning the permanent symbol.

`GetAtomicNumOf` starts by rejecting any text that is empty, longer than two characters or without a leading capital. What remains is looked up in `symbolTable` by `SymbolSlot`, which has room for a first letter and an optional second one. A systematic symbol such as "Uub" has three letters, so it never gets as far as the table. `ZQGetAtomicNum` only forwards to this function and therefore gives the same answer.

That answer is 0, which is also the number of the dummy atom. A caller can't tell from it that the text named a real element, and an atom of copernicium written the old way becomes indistinguishable from "*" or from a typing error. The permanent names of these elements came long after the systematic ones, so older data can legitimately contain either form.

The systematic symbols are not arbitrary. Each letter stands for a decimal digit, from n for 0 to e for 9, and the three digits together are the atomic number. I therefore prefer to decode them with a ten-character string of digit letters instead of typing in eighteen more symbols. A list would be one more table to keep right, whereas the rule is short and can be checked in a few places. Widening `SymbolSlot` to a third letter is worse still: the table would grow by a factor of about 27 for the sake of a handful of entries.

The hundreds digit is always 1 for the elements concerned, so the first letter has to be a capital U. The other two letters are looked up with `find`, and either one being absent gives 0. The search is case-sensitive, which means that "UUB" and "uub" remain unrecognised, in line with the existing demand for proper case. I take 101 as the lower bound because the IUPAC scheme is meant for elements above 100. The upper bound is `numElements`, so that the function can't return a number for which there is no symbol.

With "Uub", the present code sees a size of 3, which is greater than 2, and returns 0. Under the new code, u is at position 1 and b at position 2 of the digit string, so the result is 100 + 10 + 2 = 112. With "Uue", e is at position 9 and the sum is 119. That isn't below `numElements`, so the result is 0, as it is now. "Unn" comes to exactly 100 and is likewise refused.

The new branch is taken only for a size of exactly 3, and every such text gives 0 today. Symbols of one or two letters go through the same checks and the same table as before, and so do empty and longer texts. The SMILES scanner and the molfile reader both call `GetAtomicNumOf`. The molfile reader should benefit directly, provided that it hands over the whole symbol, which still has to be checked. One of its calls, and the one for lingos, pass exactly two characters and so can't reach the new branch.

Conversion in the other direction stays as it is. `ZQGetAtomicSymbol` reads `symbols`, so an atom read as "Uub" is written as "Cn". That is the desirable result, since new output should carry the permanent symbol, but it means that the text doesn't survive a round trip. I state this in a comment there so that nobody takes it for an oversight. The comment on `SymbolSlot` also has to say that it deals with symbols of one or two letters, because there is now a kind of symbol that it doesn't index.

The decoder can be `constexpr`, so I pin its behaviour with `static_assert` next to it: both ends of the range and one number in the middle, each paired with the permanent symbol at that index, then the two numbers just outside the range. Tests of the public function should cover "Unu", "Uub" and "Uuo", the refusals "Unn" and "Uue", a wrong case such as "UUB", and a three-letter text with a letter that is no digit, such as "Unk". They should also confirm that "U" still gives 92.

@@ -35,7 +35,8 @@
     259, 262, 267, 268, 269, 270, 270, 278, 281, 282, 285, 286, 289, 290, 293, 294, 294,
 };
 
-// Index of a symbol by its letters: 26 capitals times 27, the last for no second letter.
+// Index of a symbol of one or two letters: 26 capitals times 27, the last for no second letter.
+// Systematic symbols have three and aren't in the table.
 constexpr std::size_t SymbolSlot(char first, char second) {
   return static_cast<std::size_t>(first - 'A') * 27 +
          static_cast<std::size_t>(second == 0 ? 26 : second - 'a');
@@ -54,6 +55,29 @@
 
 constexpr SymbolTable symbolTable = MakeSymbolTable();
 
+// The letters for the digits 0 to 9 in the systematic symbols of IUPAC: nil, un, bi, tri, quad,
+// pent, hex, sept, oct, enn.
+constexpr std::string_view systematicDigits = "nubtqphsoe";
+
+// The atomic number that a systematic symbol spells in digits: "Uub" is 1, 1, 2. These symbols were
+// in use for elements above 100 until they got a permanent name. 0 for any other text and for
+// elements beyond the last one known here.
+constexpr std::uint8_t GetSystematicNum(std::string_view symbol) {
+  if (symbol.size() != 3 || symbol[0] != 'U') return 0;
+  const std::size_t tens = systematicDigits.find(symbol[1]);
+  const std::size_t ones = systematicDigits.find(symbol[2]);
+  if (tens == std::string_view::npos || ones == std::string_view::npos) return 0;
+  const std::size_t atomicNum = 100 + tens * 10 + ones;
+  if (atomicNum <= 100 || atomicNum >= numElements) return 0;
+  return static_cast<std::uint8_t>(atomicNum);
+}
+
+static_assert(GetSystematicNum("Unu") == 101 && symbols[101] == "Md");
+static_assert(GetSystematicNum("Uub") == 112 && symbols[112] == "Cn");
+static_assert(GetSystematicNum("Uuo") == 118 && symbols[118] == "Og");
+static_assert(GetSystematicNum("Unn") == 0);  // 100 is below the range
+static_assert(GetSystematicNum("Uue") == 0);  // 119 is above it
+
 // The elements that may have implicit hydrogens; metals don't.
 constexpr bool TakesHydrogens(unsigned int atomicNum) {
   constexpr std::array<unsigned int, 16> elements{5,  6,  14, 32, 7,  15, 33, 8,
@@ -63,6 +87,7 @@
 
 }  // namespace
 
+// Always the permanent symbol: an element that was read as "Uub" is written as "Cn".
 const char* ZQGetAtomicSymbol(unsigned int atomicNum) {
   return atomicNum < numElements ? symbols[atomicNum].data() : "?";
 }
@@ -70,6 +95,8 @@
 unsigned int ZQGetAtomicNum(const std::string& symbol) { return GetAtomicNumOf(symbol); }
 
 std::uint8_t GetAtomicNumOf(std::string_view symbol) noexcept {
+  // No permanent symbol has three letters, so the two kinds can't be confused.
+  if (symbol.size() == 3) return GetSystematicNum(symbol);
   if (symbol.empty() || symbol.size() > 2 || !Bostrel::IsUpper(symbol[0])) return 0;
   if (symbol.size() == 1) return symbolTable[SymbolSlot(symbol[0], 0)];
   if (!Bostrel::IsLower(symbol[1])) return 0;
